The round-trip helper in the decode exception tests always reads a line back onto a default record, so a field that decoding leaves alone looks the same as one reset to its default. Tests should show that If Moving, End Repeat, motor and knob lines keep what the record already held.

Trip compiles a record, replaces line 0 with `NewProgram().Prog[0]` and decodes the bytes onto that. A field that Decode skips therefore always shows its default in `back`. That proves the sent value was not read, but it does not prove that the record's own value was kept: a Decode that reset the skipped fields to their defaults would give the same result. The exception table promises the stronger behaviour. It says the motor's current and idle option stay the record's own, the knob line's axis stays as it was, and If Moving keeps the target and axis that its record held.

I give the Trip constructor an optional third argument, `held`, which changes the default record just before Decode runs. It defaults to an empty function and is only called when set, so trips built with two arguments behave as before. The alternative is to call Decode by hand with literal bytes in each test. That would bypass the compile, padding and pool steps that Trip already does, and it would not show that the sent value differs from the one kept.

For example, take an FE line sent with `IONum` 2, `State` 3, `Dist` 9 and `Drive` 5. It compiles to 1202030905, and read onto a default record it compiles again to 1202030900, because `Drive` is 0 there. With a `held` that sets `Drive` to 3, `back.Drive` is 3 and the second compile gives 1202030903. Likewise, an ED line sent with `Current` 3.0 and read onto a record holding 2.0 comes back with 2.0, which is neither the sent value nor the default of 1.0.

In each case the new test uses a held value that differs from both the sent value and the default, since otherwise a pass would be ambiguous. The fields that are read, such as the knob's `IONum`, still come from the bytes, and the second compile of the FE line pins that down too. The comments on Trip that speak only of a default record have to mention `held` as well.

@@ -17,12 +17,14 @@
 using testing::Hex;
 using testing::NewProgram;
 
-/// What becomes of a line that goes to the hub and comes back into a record with the defaults.
+/// What becomes of a line that goes to the hub and comes back into a record with the defaults, or
+/// into one that holds other values already.
 struct Trip {
   // Compiles a record of the given type, changed by fill, for hub version 1.38. It then decodes
-  // the bytes into a default record and compiles that record again, so a test can compare the
-  // record sent, the record read back, and both byte strings.
-  Trip(int type, const std::function<void(Instruction&)>& fill) {
+  // the bytes into a default record, changed by held if that is given, and compiles that record
+  // again, so a test can compare the record sent, the record read back, and both byte strings.
+  Trip(int type, const std::function<void(Instruction&)>& fill,
+       const std::function<void(Instruction&)>& held = {}) {
     sent.Type = static_cast<std::int16_t>(type);
     fill(sent);
     Program program = NewProgram();
@@ -34,9 +36,10 @@
     // The slot is padded with zeros to kSlotBytes, and the pool gets a closing zero, so Decode
     // sees the same layout as in an image.
     slot.resize(kSlotBytes, '\0');
-    // Decode runs on a default record, so any field it does not set shows its default, not the
-    // value that was sent.
+    // Decode runs on a default record, so any field it does not set shows its default or the value
+    // from held, not the value that was sent.
     program.Prog[0] = NewProgram().Prog[0];
+    if (held) held(program.Prog[0]);
     Decode(program, 0, slot, pool.Pool + '\0');
     back = program.Prog[0];
     // A fresh pool makes the second compile's offsets start from zero, as the first compile's did.
@@ -152,6 +155,26 @@
   EXPECT_EQ(trip.back.Drive, 0);
   EXPECT_EQ(Hex(trip.bytes), "1202030905");
   EXPECT_EQ(Hex(trip.bytes_again), "1202030900");
+}
+
+// A field that is not read keeps what the record held: neither the value sent nor the default.
+TEST(DecodeExceptions, NothingReadMotorCurrentAndKnobHeadKeepWhatTheRecordHeld) {
+  const Trip moving(IM, [](Instruction& l) { l.LineNum = 12, l.Drive = 3; },
+                    [](Instruction& l) { l.LineNum = 7, l.Drive = 2; });
+  EXPECT_EQ(moving.back.LineNum, 7);
+  EXPECT_EQ(moving.back.Drive, 2);
+  const Trip end(ER, [](Instruction& l) { l.LineNum = 12, l.LoopIndex = 3; },
+                 [](Instruction& l) { l.LineNum = 7, l.LoopIndex = 2; });
+  EXPECT_EQ(end.back.LineNum, 7);
+  EXPECT_EQ(end.back.LoopIndex, 2);
+  const Trip motor(ED, [](Instruction& l) { l.Current = 3.0F, l.IdlePct = 2; },
+                   [](Instruction& l) { l.Current = 2.0F, l.IdlePct = 1; });
+  EXPECT_EQ(motor.back.Current, 2.0F);
+  EXPECT_EQ(motor.back.IdlePct, 1);
+  const Trip knob(FE, [](Instruction& l) { l.IONum = 2, l.State = 3, l.Dist = 9, l.Drive = 5; },
+                  [](Instruction& l) { l.Drive = 3; });
+  EXPECT_EQ(knob.back.Drive, 3);
+  EXPECT_EQ(Hex(knob.bytes_again), "1202030903");
 }
 
 // A text-form FE is read as the plain form. Proceed is set, IONum takes the flag byte 9 (Wrap1 1 +
